When a test of application identities fails today, the output is hard to act on. An AppIdentity prints as quoted values and dashes without field names, and an ApplicationScope has no readable form. A refused process that gets described shows just "described". The files this test writes itself go unchecked, and a cgroup path without a leading slash silently lands in the wrong place. Failures should name the field, the pid and the broken setup. Please also pin down a process whose executable cannot be read, and a missing pid requested for another user.

The checks here compare whole values, so a failure is only as useful as the way googletest prints those values. PrintTo for AppIdentity walks names() and writes each one quoted, or a dash when it is absent, with nothing saying which field it is. AppIdentity has seven optional strings, and several of them often hold the same text. The reader therefore has to count positions and know the order of names() by heart before the mismatch means anything.

Take the identity expected for pid 800. Under the present printer it comes out as - "curl" "curl" - - - "/usr/bin/curl". If the display name were lost, the second item would become a dash, and the line would still look much the same. With labels, the same identity reads bundleID=- displayName="curl" executableName="curl", then the three responsible fields with dashes, then appBundleName="/usr/bin/curl". A lost display name then shows up as displayName=-, which needs no counting.

The labels have to follow the order of AppIdentity::names(), which returns the fields in declaration order. I keep them in a small array inside PrintTo and assert at compile time that its length equals AppIdentity::kNameCount. An eighth name would then stop the build instead of reading past the array. I could spell out each member by hand instead, but a new member would then be silently left out of the output, while the loop over names() picks it up.

ApplicationScope is worse off, because it has neither a PrintTo nor a stream operator. Googletest falls back to dumping the bytes of such an object, which for three std::string members shows mostly pointers and lengths. A second PrintTo overload next to the first one gives id, desktopID and path with their names. It has to live in namespace velmora, outside the anonymous namespace, so that argument-dependent lookup finds it, just as it does for AppIdentity. Googletest prints the content of a std::optional through the same mechanism, so an optional scope benefits without further work.

The second weakness is in the setup. The add helper appends the pid to cgroup.procs through a temporary std::ofstream and never looks at the stream state. If that write fails, the process simply is not a member of its cgroup. The describer then probably finds no main process, and the test complains about absent responsible names, far from the real cause. The executable written as "tool" in the scratch directory has the same flaw: a failed write first surfaces when std::filesystem::canonical cannot find the file.

I want both writes to go through one function that closes the stream, checks it, and throws std::runtime_error with the path. Closing before the check matters, because buffered text may only reach the file at that point. Throwing suits this better than ASSERT_TRUE: a fatal assertion inside a void helper only returns from the helper, so the test body would carry on with a broken fixture. Googletest by default turns an escaped exception into a failure that carries its what() text, so the test ends there with the path in the message. Opening for appending serves both callers, since it creates a missing file and keeps the pids already listed in a shared cgroup.

The add helper also drops the first character of the cgroup path without checking that it is a slash. For "/user.slice/x" that gives "user.slice/x", as intended. For "user.slice/x" it gives "ser.slice/x", so the pid is listed under a directory that nobody meant, while the cgroup file of the process still holds the path as written. An explicit check that throws std::invalid_argument, with the pid and the path in its text, reports the mistake at the call that makes it. Prepending the slash instead would hide a malformed test case, and the format wants an absolute path anyway.

The loop over the process cases streams only the bare pid after the expectation, which leaves a lone number below the two identities. I put "pid " in front of it, so that the number explains itself.

One error path of process() also deserves a case. Its header comment promises that every field is absent when the process is gone or when its executable cannot be read. Pid 999 covers the first half, and I add pid 950 for the second. FakeProc creates no exe link when the given path is empty, so an empty exe sets up exactly this situation. I place the process in an application unit of its own, because an implementation that filled in the bundle id from the cgroup alone would then be caught, and the other processes' scopes stay as they are.

For ownProcess, the message lambda turns the outcome into a string, and that string is just "described" when nothing is thrown. If the check for another user ever broke, the failure would say that the process was described, but not what was given away. Returning "described as " followed by ::testing::PrintToString of the identity answers that, and it reuses the labelled printer. The leading :: is needed, because inside velmora the plain name testing means velmora::testing. Only Error is caught, as before, so an unexpected exception type still reaches googletest by itself.

The two refusals are checked with one wrong condition each: an existing pid with a foreign uid, and a missing pid with the right uid. The combination is open, so I add pid 999 with ::getuid() + 1. A process that does not exist has no owner, so the answer must be "找不到进程 999", and not a claim that it belongs to another user. ProcFileSystem::owner returns nothing for a missing process, which fits that reading.

All of this stays within the tests. The existing expectations keep their values, and the two new ones rest on the documented behaviour of process() and ownProcess. The printers and fixture checks have no tests of their own; it is worth breaking one expected field by hand once, to see that the output names it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "fake_proc.h"
 #include "kit/discovery/desktop_entries.h"
@@ -15,16 +17,38 @@
 
 namespace velmora {
 
-// Lets googletest print an AppIdentity in failure messages: each name quoted, or a dash when it is
-// absent.
+// Lets googletest print an AppIdentity in failure messages: each name quoted after its field, or a
+// dash when it is absent, so a mismatch tells which field is wrong.
 void PrintTo(const AppIdentity& identity, std::ostream* out) {
+  // In the order of AppIdentity::names().
+  static constexpr const char* fields[] = {
+      "bundleID",           "displayName",           "executableName", "responsibleBundleID",
+      "responsibleAppName", "responsibleExecutable", "appBundleName"};
+  static_assert(std::size(fields) == AppIdentity::kNameCount);
+  std::size_t index = 0;
   for (const std::optional<std::string>* name : identity.names())
-    *out << (*name ? "\"" + **name + "\"" : "-") << " ";
+    *out << fields[index++] << "=" << (*name ? "\"" + **name + "\"" : "-") << " ";
+}
+
+// The same for an ApplicationScope, which googletest would otherwise print as raw bytes.
+void PrintTo(const ApplicationScope& scope, std::ostream* out) {
+  *out << "id=\"" << scope.id << "\" desktopID=\"" << scope.desktopID << "\" path=\"" << scope.path
+       << "\"";
 }
 
 namespace {
 
 using testing::FakeProc;
+
+/// Appends text to the file at path, creating the file when it is missing. Throws when that
+/// fails, so a test stops at its broken setup instead of at a later, misleading mismatch.
+void appendTo(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::app);
+  stream << text;
+  // Closed before the check, because buffered text may only be written here.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + path.string());
+}
 
 TEST(ApplicationScope, TheInnermostApplicationUnitOfACgroupPathNamesTheApplication) {
   const std::string apps = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
@@ -130,12 +154,16 @@
     // more fields.
     for (int field = 4; field <= 21; ++field) stat += " 0";
     proc.file(directory + "/stat", stat + " " + std::to_string(process.started) + " 0 0\n");
+    // A path without the slash would lose its first letter below and name another cgroup.
+    if (!process.cgroup.starts_with('/'))
+      throw std::invalid_argument("process " + directory + ": cgroup path \"" + process.cgroup +
+                                  "\" does not start with a slash");
     // The leading slash is dropped because joining an absolute path would replace the fake root
     // instead of descending into it.
     const std::filesystem::path members = cgroups.root() / process.cgroup.substr(1);
     std::filesystem::create_directories(members);
-    // Opened for appending, so every process that shares a cgroup ends up listed.
-    std::ofstream(members / "cgroup.procs", std::ios::app) << process.pid << "\n";
+    // Appended, so every process that shares a cgroup ends up listed.
+    appendTo(members / "cgroup.procs", directory + "\n");
   }
 
   AppDescriber describer() {
@@ -174,6 +202,9 @@
   add({700, "/snap/firefox/4/usr/lib/firefox/firefox", "firefox", snap, 10});
   // An application unit without a .desktop file: names come from its processes.
   add({900, "/opt/tool/tool", "tool-main", appSlice + "app-org.example.Tool@7f2c.service", 5});
+  // A process without an exe link: its executable cannot be read, so not even the application
+  // unit it runs in is told.
+  add({950, "", "hidden-main", appSlice + "app-org.example.Hidden@3e91.service", 15});
   // A session scope is not an application unit, so curl gets no bundle id.
   add({800, "/usr/bin/curl", "curl", "/user.slice/user-1000.slice/session-2.scope", 300});
 
@@ -222,35 +253,38 @@
         .responsibleExecutable = "tool",
         .appBundleName = "/opt/tool/tool"}},
       {800, {.displayName = "curl", .executableName = "curl", .appBundleName = "/usr/bin/curl"}},
+      {950, {}},
       {999, {}},
   };
   const AppDescriber describe = describer();
-  for (const auto& [pid, identity] : cases) EXPECT_EQ(describe.process(pid), identity) << pid;
+  for (const auto& [pid, identity] : cases)
+    EXPECT_EQ(describe.process(pid), identity) << "pid " << pid;
 }
 
 TEST_F(AppDescriberTest, OnlyTheUsersOwnRunningProcessesAreDescribedOnRequest) {
   add({800, "/usr/bin/curl", "curl", "/user.slice/user-1000.slice/session-2.scope", 300});
   const AppDescriber describe = describer();
   EXPECT_EQ(describe.ownProcess(800, ::getuid()).appBundleName, "/usr/bin/curl");
-  // Returns the error text, or "described" when nothing is thrown, so both outcomes can be
-  // compared as strings.
+  // Returns the error text, or the identity when nothing is thrown, so both outcomes can be
+  // compared as strings and a process described by mistake shows what was told about it.
   const auto message = [&](pid_t pid, uid_t user) {
     try {
-      describe.ownProcess(pid, user);
+      return "described as " + ::testing::PrintToString(describe.ownProcess(pid, user));
     } catch (const Error& error) {
       return std::string(error.what());
     }
-    return std::string("described");
   };
   // Any other uid is refused rather than described. A pid missing from the fake /proc is an error
   // here too, unlike process(), which returns an empty identity.
   EXPECT_EQ(message(800, ::getuid() + 1), "进程 800 属于其他用户，不能查看它是哪个应用");
   EXPECT_EQ(message(999, ::getuid()), "找不到进程 999");
+  // A missing process has no owner, so it is reported as missing to any other uid as well.
+  EXPECT_EQ(message(999, ::getuid() + 1), "找不到进程 999");
 }
 
 TEST(AppDescriber, AWordIsAnExecutableWhenItIsAnAbsolutePathAndEveryNameOtherwise) {
   const testing::ScratchDirectory scratch;
-  std::ofstream(scratch.path() / "tool") << "#!/bin/sh\n";
+  appendTo(scratch.path() / "tool", "#!/bin/sh\n");
   // canonical also resolves the scratch directory's own path, so the expectations compare against
   // the fully resolved form.
   const std::filesystem::path tool = std::filesystem::canonical(scratch.path() / "tool");
